The tests check a fit's method, estimates and notes closely, but most of the other figures it reports go unchecked. A wrong sd divisor, a swapped median interval or a report value under the wrong column would pass today. The shift's 95% interval is only required to contain the true shift, so one that is far too wide passes too.

Please hold the reported figures of fitted samples to their documented definitions, including both intervals, the missing Shapiro-Wilk p-value for unfitted or very large samples, and the report's cells. Users read these numbers directly, so they need the same protection as the estimates.

A `DurationFit` carries more than mu, sigma and shift. It also holds the minimum, median, mean, sd, skewness, two 95% intervals and a Shapiro-Wilk p-value, and the report has a column for each of them. In the loop of `RulesThatChooseTheFit`, a fitted case is checked for its method, for a shift below the smallest observation and for its notes. A mistake in the sd or the skewness gets past those checks.

The shift interval is checked a little, but weakly. `RecoversTheShiftOfATypicalSample` requires `shiftLow.value` to be below the true shift and `shiftHigh.value` to be above it. An interval ten times too wide satisfies both conditions. A wrong chi-square bound, or a missing factor of two in the likelihood ratio, would probably go unnoticed as well.

The header for `DurationFit` gives enough to compute independent expectations. Central moments use divisor n, while sd uses divisor n - 1. The shift interval holds the shifts at which twice the fall in profile log-likelihood is at most `kShiftIntervalChiSquare`, which is 3.841. The median interval is made of two order statistics, and the p-value is NaN above 5000 observations or when nothing is fitted. I test those statements and do not copy figures from a run, because copied figures would only preserve whatever the engine does today.

The descriptive figures apply to any fitted sample, so I want one helper, `ExpectFiguresOfDefinition`, next to `DefinitionLogLikelihood` and in the same spirit: plain sums in long double. `FitDurations` sorts the caller's buffer in place, so the helper receives the vector after the fit. It checks that order first and then reads the minimum and the middle values from it. The alternative is a separate test with one sample, but the existing cases already offer skewed, nearly symmetric, tiny and constant data.

The constant sample {7, 7, 7, 7} needs care. Its mean is 7 and its sd is 0, but its skewness is zero divided by zero. The header does not say what the engine reports there, so the helper compares skewness only when the sum of squares is positive. Today that case proves the method, the notes and a shift below 7. With the helper it also proves n = 4, a minimum and median of 7, a mean of 7 and an sd of 0.

Exact equality is right for n and for the minimum, which is copied from the data. The other figures depend on the order of summation, so they get a tolerance of 1e-9 times the mean, and skewness gets 1e-9 outright. Even for the largest sample that is fine enough to separate divisor n from n - 1. For the 5001-value sample the two sds differ by about one part in ten thousand, which is still far above rounding.

Unfitted cases have no estimates to compare. The sample {10, 20} currently passes with any p-value, because the block under `if (fit.fitted)` is skipped. An `else` branch that requires NaN covers that sample and the non-positive one. I leave their descriptive figures alone, because the header does not say clearly whether they are filled in when nothing is fitted.

For the shift interval, `TheEstimateIsTheProfileLikelihoodsLocalMaximum` is the natural home, because it already has `at`, the definition's log-likelihood at the estimate. At each closed end, twice the fall from `at` should be 3.841. Halfway between the estimate and the end, the fall should be smaller. The sample has mu 3.0, sigma 0.6, shift 12 and 300 values, and a rough expansion of the likelihood puts both crossings well inside the region where the ends are closed, so the test can assert that too.

I allow 0.01 on that fall. The header does not promise how finely the engine solves for an end, and near the bound the fall changes by a few units per unit of shift, so 0.01 corresponds to a few thousandths in the shift. It is still tight enough to catch a bound of 3.841 applied to the fall itself instead of to twice the fall, since that mistake would give about 7.68.

The median interval needs a different argument. Membership in the sorted sample and lying on either side of the median are direct checks. For the level, the number of observations below the true median is Binomial(n, 1/2), so the coverage of ranks l and u is the probability of l to u - 1. With n = 100, ranks 40 and 61 give about 0.965, while ranks 41 and 60 give about 0.943.

Both of those pairs are reasonable readings of a 95% interval, because coverage moves in steps and the header does not name the rounding rule. I therefore accept coverage between 0.92 and 0.98 and do not fix the ranks. That band still rejects a 90% or a 99% interval at the sizes I use, which are 100, 101 and 400. Those sizes include an odd one, for which the median is itself an observation.

The Shapiro-Wilk limit is a boundary, so it deserves one sample on each side. At 5000 values the p-value must lie between 0 and 1, which a NaN cannot satisfy, and at 5001 it must be NaN. Both use the two-parameter method on a sample with shift 0, because the limit does not depend on the shift search. Both samples also pass through the helper, so an odd-sized median gets checked there as well.

Correct figures can still reach the user under the wrong heading. `FitReportCells` returns an array that is matched to `kFitReportColumns` only by position, so a swap of two entries would compile and look plausible. The new test looks up each cell by its column name, compares the type, n, method and note as text, and parses the thirteen numeric cells back with `TryParseFloat`. I compare those within a relative 1e-5, because six significant digits lose at most half of that and the header does not say which number format each cell uses.

All of this stays in test code, and no existing expectation is loosened or removed. The new code needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. If a check does fail, the message carries the case's name or size where a loop or the helper is involved, which matters once several samples share one set of expectations.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "normal_functions.h"
@@ -46,6 +49,35 @@
           (y - mu) * (y - mu) / (2 * sigma2);
   }
   return lp;
+}
+
+// The figures a fit reports beside its estimates, from their definitions in long double.
+// x is the sample as the fit leaves it: ascending.
+void ExpectFiguresOfDefinition(const DurationFit& fit, const std::vector<double>& x,
+                               const std::string& what) {
+  ASSERT_TRUE(std::is_sorted(x.begin(), x.end())) << what;
+  const std::size_t size = x.size();
+  const auto n = static_cast<long double>(size);
+  long double sum = 0;
+  for (const double v : x) sum += v;
+  const long double mean = sum / n;
+  long double squares = 0;
+  long double cubes = 0;
+  for (const double v : x) {
+    const long double d = v - mean;
+    squares += d * d;
+    cubes += d * d * d;
+  }
+  const double tolerance = 1e-9 * static_cast<double>(mean);
+  EXPECT_EQ(fit.n, size) << what;
+  EXPECT_EQ(fit.minimum, x.front()) << what;
+  EXPECT_NEAR(fit.median, 0.5 * (x[(size - 1) / 2] + x[size / 2]), tolerance) << what;
+  EXPECT_NEAR(fit.mean, static_cast<double>(mean), tolerance) << what;
+  EXPECT_NEAR(fit.sd, static_cast<double>(std::sqrt(squares / (n - 1))), tolerance) << what;
+  if (squares > 0) {  // equal observations have no skewness
+    const long double skewness = (cubes / n) / std::pow(squares / n, 1.5L);
+    EXPECT_NEAR(fit.skewness, static_cast<double>(skewness), 1e-9) << what;
+  }
 }
 
 TEST(FitDurations, RecoversTheShiftOfATypicalSample) {
@@ -69,6 +101,7 @@
     EXPECT_LT(fit.shiftLow.value, c.shift);
     EXPECT_GT(fit.shiftHigh.value, c.shift);
     EXPECT_GT(fit.shapiroWilkP, 0.5);  // the logs of a quantile sample are very normal
+    ExpectFiguresOfDefinition(fit, x, "n = " + std::to_string(c.n));
   }
 }
 
@@ -92,6 +125,19 @@
   double sum = 0;
   for (const double v : x) sum += std::log(v - fit.shift);
   EXPECT_NEAR(fit.mu, sum / static_cast<double>(x.size()), 1e-12);
+  // Twice the fall from the estimate reaches the chi-square bound at the ends of the
+  // shift's interval, and is still below it halfway there.
+  ASSERT_TRUE(fit.hasShiftInterval);
+  EXPECT_LT(fit.shiftLow.value, fit.shift);
+  EXPECT_GT(fit.shiftHigh.value, fit.shift);
+  for (const IntervalEnd& end : {fit.shiftLow, fit.shiftHigh}) {
+    ASSERT_FALSE(end.open) << end.value;
+    const long double fall = 2 * (at - DefinitionLogLikelihood(x, end.value));
+    EXPECT_NEAR(static_cast<double>(fall), kShiftIntervalChiSquare, 0.01) << end.value;
+    const double halfway = 0.5 * (fit.shift + end.value);
+    const long double halfwayFall = 2 * (at - DefinitionLogLikelihood(x, halfway));
+    EXPECT_LT(static_cast<double>(halfwayFall), kShiftIntervalChiSquare) << end.value;
+  }
 }
 
 TEST(FitDurations, RulesThatChooseTheFit) {
@@ -138,6 +184,9 @@
     if (fit.fitted) {
       EXPECT_EQ(fit.method, c.used) << c.what;
       EXPECT_LT(fit.shift, x.front()) << c.what;
+      ExpectFiguresOfDefinition(fit, x, c.what);
+    } else {
+      EXPECT_TRUE(std::isnan(fit.shapiroWilkP)) << c.what;
     }
     EXPECT_EQ(fit.notes & c.notes, c.notes) << c.what << ": " << FitNoteText(fit.notes);
   }
@@ -171,6 +220,46 @@
   EXPECT_GT(fit.sigma, 0.0);
 }
 
+TEST(FitDurations, TheMediansIntervalIsTwoOrderStatisticsNearItsLevel) {
+  for (const int n : {100, 101, 400}) {
+    std::vector<double> x = QuantileSample(3.0, 0.5, 20.0, n);
+    const DurationFit fit = FitDurations(x, FitMethod::kTwoParameter);
+    ASSERT_TRUE(fit.fitted) << n;
+    EXPECT_LT(fit.medianLow, fit.median) << n;
+    EXPECT_GT(fit.medianHigh, fit.median) << n;
+    const auto low = std::find(x.begin(), x.end(), fit.medianLow);
+    const auto high = std::find(x.begin(), x.end(), fit.medianHigh);
+    ASSERT_TRUE(low != x.end()) << n;
+    ASSERT_TRUE(high != x.end()) << n;
+    // The order statistics of ranks l < u enclose the true median when l to u - 1 of the
+    // observations are below it, and their number is Binomial(n, 1/2).
+    const int fewest = static_cast<int>(low - x.begin()) + 1;
+    const int most = static_cast<int>(high - x.begin());
+    double coverage = 0;
+    for (int k = fewest; k <= most; ++k) {
+      coverage += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                           std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    }
+    EXPECT_GT(coverage, 0.92) << n;  // the ranks are whole, so the level is met roughly
+    EXPECT_LT(coverage, 0.98) << n;
+  }
+}
+
+TEST(FitDurations, TheNormalityTestEndsAtFiveThousandObservations) {
+  for (const int n : {5000, 5001}) {
+    std::vector<double> x = QuantileSample(3.0, 0.5, 0.0, n);
+    const DurationFit fit = FitDurations(x, FitMethod::kTwoParameter);
+    ASSERT_TRUE(fit.fitted) << n;
+    ExpectFiguresOfDefinition(fit, x, "n = " + std::to_string(n));
+    if (n > 5000) {
+      EXPECT_TRUE(std::isnan(fit.shapiroWilkP)) << n;
+    } else {
+      EXPECT_GE(fit.shapiroWilkP, 0.0) << n;
+      EXPECT_LE(fit.shapiroWilkP, 1.0) << n;
+    }
+  }
+}
+
 TEST(FitOutput, NumbersReadBackExactly) {
   for (const double value : {0.1, 1.0 / 3.0, 1e-300, 123456789.123, -42.5, 0x1.fffffffffffffp+1023,
                              5e-324, 27.407473400971366}) {
@@ -182,5 +271,43 @@
   EXPECT_EQ(FigureText(std::nan("")), "NA");
 }
 
+TEST(FitOutput, TheReportsCellsStandUnderTheirColumns) {
+  std::vector<double> x = QuantileSample(3.0, 0.6, 12.0, 300);
+  const DurationFit fit = FitDurations(x, FitMethod::kLocalMl);
+  ASSERT_TRUE(fit.hasShiftInterval);
+  const auto cells = FitReportCells("walk", fit);
+  const auto cell = [&cells](std::string_view column) -> std::string {
+    const auto at = std::find(kFitReportColumns.begin(), kFitReportColumns.end(), column);
+    if (at == kFitReportColumns.end()) return "no such column";
+    return cells[static_cast<std::size_t>(at - kFitReportColumns.begin())];
+  };
+  EXPECT_EQ(cell("type"), "walk");
+  EXPECT_EQ(cell("n"), "300");
+  EXPECT_EQ(cell("method"), "local-ml");
+  EXPECT_EQ(cell("note"), FitNoteText(fit.notes));
+  struct Figure {
+    const char* column;
+    double value;
+  };
+  const Figure figures[] = {{"min", fit.minimum},
+                            {"median", fit.median},
+                            {"mean", fit.mean},
+                            {"sd", fit.sd},
+                            {"skewness", fit.skewness},
+                            {"mu", fit.mu},
+                            {"sigma", fit.sigma},
+                            {"shift", fit.shift},
+                            {"shift_low95", fit.shiftLow.value},
+                            {"shift_high95", fit.shiftHigh.value},
+                            {"median_low95", fit.medianLow},
+                            {"median_high95", fit.medianHigh},
+                            {"shapiro_wilk_p", fit.shapiroWilkP}};
+  for (const Figure& figure : figures) {
+    double read = 0.0;
+    ASSERT_TRUE(TryParseFloat(cell(figure.column), '.', read)) << figure.column;
+    EXPECT_NEAR(read, figure.value, 1e-5 * std::fabs(figure.value)) << figure.column;
+  }
+}
+
 }  // namespace
 }  // namespace sampling
